When two runs of the walk tests disagree, the failure message is hard to use. It gives a flat position such as "number 10" or "byte 8", which has to be traced back by hand to a field, a model or a stored row. It also prints doubles with six decimals, so two sums that differ only in the last bit look equal. The message should name the pass and the value, array element or stored row byte that differs, and show both sides exactly. Which runs count as equal must not change.

These tests exist to show that the walks agree bit for bit, and `Outcome::firstDifference` is what a developer reads when they do not. It compares the doubles with `memcmp` and the bytes one by one, and the comparison itself is as strict as it should be. The weakness is in the text it returns, which loses most of what the developer needs at that moment.

The first loss is the position. `Outcome` holds one flat vector of doubles and one flat vector of bytes, and `collect` appends to both without recording what it appended. A difference therefore comes back as "number " or "byte " and an index. To read "number 10" I have to count through `collect`: `nRead`, `nUsed`, `frequencyRead` and `frequencyUsed` take 0 to 3, four values of the first model take 4 to 7, and so number 10 is element 2 of that model's `crossProducts`. Past the first model, or in the second pass, that count also depends on `crossDim` and `columnCount`.

The second loss is the value. `std::to_string` on a double prints six decimals, while the comparison is on all 64 bits. Take a value of 16 in one run and the next double above 16 in the other. The present text ends in "16.000000 16.000000", which reads as if the test were wrong. Rounding in a sum taken in a different order is just the kind of fault these tests are meant to catch, and it is the kind this text hides.

I want the names to be recorded where the values are added, because `collect` is the one place that knows what each value is. The alternative of working out the name inside `firstDifference` from the index would repeat the order of `collect` in a second function, and the two would drift apart as soon as somebody added a field. With the name as a required argument of `add`, a new number cannot be added through it without one.

A name per double would be wasteful for arrays, and a name per byte would be absurd for the stored rows. I use a `Stretch` instead: the index where it starts, a width and the name. A stretch runs up to the start of the next one. A single value has width 0 and is reported by name alone, an array has width 1 and gets an index in brackets, and rows have the row's size in bytes as width and get both the row number and the byte within the row.

For 16 against its next double in `frequencyUsed` of the first pass, the new text is "pass 1 frequencyUsed: 16 (4030000000000000) 16.000000000000004 (4030000000000001)". Seventeen significant digits are enough to tell any two different finite doubles apart. I print the bits as well because NaNs with different payloads have the same digits, and `memcmp` does distinguish them. Missing values are probably encoded that way, so the bits may be the only visible difference there.

For bytes, suppose a stretch of two use bytes is followed by rows of four bytes, and the sixth index counted from 0 within the rows differs. The present code says "byte 8". The new code says "row[1] byte 2" after the pass, followed by both byte values. In `collect` the stored rows of all the workers form one stretch, since the rows are compared in the order stored over all the workers, so the row number also counts over all of them and does not depend on which worker stored the row.

The pass belongs in the name because `run` collects twice into the same `Outcome`, and a fault that appears only when a walk is started over is a different fault from one in the first walk. I keep it as a `scope` text that `run` sets before each `collect`, so that `collect` does not need another parameter. Within a pass, the model's values carry `modelIndex`, which is documented as 1-based.

Empty stretches need a moment's thought. When `observationUse` is null, its name is still recorded but no bytes follow, and the stored rows then start at the same index. `placeOf` takes the last stretch that starts at or before the position, so the rows win, which is right. A name at the very end with nothing after it starts past every valid index and is never chosen.

The names must not take part in the comparison. `firstDifference` still looks at the same numbers in the same order and then at the same bytes, and returns an empty text when both agree. `operator==` goes on looking only at the two vectors. The names come from the left-hand outcome, which is enough because both sides are filled by the same `collect`. If the two sides ever had arrays of different lengths, the values after the first such array would be shifted, and the reported name would be the left side's view of that position.

When one vector is longer than the other and the common part agrees, the present text is only "the count of numbers" or "the count of bytes". I add the two sizes there, because the difference between them is often the first clue, for instance one missing row.

The summary fields go through a `for` loop over a braced list of doubles at present, which has no room for names. I write them out as five calls, in the same order as the list. The order does not affect whether two runs agree, but keeping it makes it easy to check that no value has been lost.

The cost is small. Each pass records at most eleven names per model and nine outside the models, whatever the number of observations. The many-row runs store tens of thousands of rows, so a name for every row would have meant that many strings per pass, and the row width avoids this. The text of a difference is built only when there is one.

Since a passing suite never shows the message, it needs a test of its own, independent of the engine. It should pin down that equal outcomes give an empty text, that 0.5 and its next double give visibly different digits and bits, that an array element gets its index, that a byte gets its row and its place in the row, and that a shorter vector reports both counts. I write the expected texts in full, so that a change in the format or an error in the stretch lookup shows at once.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,24 +106,71 @@
     return sourceOf(instance)->ops->expandDesignRow(sourceOf(instance), static_cast<ModelRecord*>(model)->spec.design, 0, 0);
 }
 
-// The bytes of every value the walks leave behind, so that two runs compare bit for bit.
+// A double as a difference shows it: 17 digits, which tell any two finite values apart,
+// and the bits, which tell NaNs apart too.
+std::string exactText(double v)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The bytes of every value the walks leave behind, so that two runs compare bit for bit,
+// with names that say where a difference is (the names themselves are not compared).
 struct Outcome {
+    // A named stretch of numbers or bytes, up to the start of the next one: a single
+    // value (width 0), an array (1), or rows of `width` bytes.
+    struct Stretch {
+        size_t first;
+        size_t width;
+        std::string name;
+    };
+
     std::vector<double> numbers;
     std::vector<uint8_t> bytes;
-
-    void add(double v) { numbers.push_back(v); }
-    void add(const double* v, int64_t n) { numbers.insert(numbers.end(), v, v + n); }
-    // Where two outcomes first differ: "number N" or "byte N", or "" when they agree.
+    std::vector<Stretch> numberStretches, byteStretches;
+    std::string scope;  // goes before every name given from now on
+
+    void add(const std::string& name, double v)
+    {
+        numberStretches.push_back({numbers.size(), 0, scope + name});
+        numbers.push_back(v);
+    }
+    void add(const std::string& name, const double* v, int64_t n)
+    {
+        numberStretches.push_back({numbers.size(), 1, scope + name});
+        numbers.insert(numbers.end(), v, v + n);
+    }
+    // Names the bytes appended from now on.
+    void nameBytes(const std::string& name, size_t width) { byteStretches.push_back({bytes.size(), width, scope + name}); }
+
+    static std::string placeOf(const std::vector<Stretch>& stretches, size_t at)
+    {
+        const Stretch* in = nullptr;
+        for (const Stretch& s : stretches)
+            if (s.first <= at) in = &s;
+        if (!in) return "unnamed " + std::to_string(at);
+        if (in->width == 0) return in->name;
+        const size_t offset = at - in->first;
+        const std::string item = in->name + "[" + std::to_string(offset / in->width) + "]";
+        return in->width == 1 ? item : item + " byte " + std::to_string(offset % in->width);
+    }
+    // Where two outcomes first differ, by name, with both values; "" when they agree.
     std::string firstDifference(const Outcome& other) const
     {
         for (size_t i = 0; i < std::min(numbers.size(), other.numbers.size()); ++i)
             if (std::memcmp(&numbers[i], &other.numbers[i], sizeof(double)) != 0)
-                return "number " + std::to_string(i) + ": " + std::to_string(numbers[i]) + " " +
-                       std::to_string(other.numbers[i]);
-        if (numbers.size() != other.numbers.size()) return "the count of numbers";
+                return placeOf(numberStretches, i) + ": " + exactText(numbers[i]) + " " + exactText(other.numbers[i]);
+        if (numbers.size() != other.numbers.size())
+            return "the count of numbers: " + std::to_string(numbers.size()) + " " + std::to_string(other.numbers.size());
         for (size_t i = 0; i < std::min(bytes.size(), other.bytes.size()); ++i)
-            if (bytes[i] != other.bytes[i]) return "byte " + std::to_string(i);
-        return bytes.size() == other.bytes.size() ? "" : "the count of bytes";
+            if (bytes[i] != other.bytes[i])
+                return placeOf(byteStretches, i) + ": " + std::to_string(bytes[i]) + " " + std::to_string(other.bytes[i]);
+        if (bytes.size() != other.bytes.size())
+            return "the count of bytes: " + std::to_string(bytes.size()) + " " + std::to_string(other.bytes.size());
+        return "";
     }
     bool operator==(const Outcome& other) const
     {
@@ -129,6 +178,36 @@
                std::memcmp(numbers.data(), other.numbers.data(), numbers.size() * sizeof(double)) == 0;
     }
 };
+
+// A difference names the value, the array element or the byte of a row it is in, and
+// shows both sides so that they can be told apart.
+TEST(WalkOutcomeTest, ADifferenceNamesItsPlaceAndShowsBothValues)
+{
+    auto outcome = [](double sum, double element, uint8_t rowByte) {
+        Outcome out;
+        out.scope = "pass 1 ";
+        out.add("sum", sum);
+        const double products[3] = {1, element, 3};
+        out.add("products", products, 3);
+        out.nameBytes("use", 1);
+        out.bytes.insert(out.bytes.end(), {1, 0});
+        out.nameBytes("row", 4);
+        out.bytes.insert(out.bytes.end(), {0, 0, 0, 0, 0, 0, rowByte, 0});
+        return out;
+    };
+    const Outcome base = outcome(0.5, 2, 7);
+    EXPECT_EQ(base.firstDifference(outcome(0.5, 2, 7)), "");
+    EXPECT_EQ(base.firstDifference(outcome(std::nextafter(0.5, 1.0), 2, 7)),
+              "pass 1 sum: 0.5 (3fe0000000000000) 0.50000000000000011 (3fe0000000000001)");
+    EXPECT_EQ(base.firstDifference(outcome(0.5, -2, 7)),
+              "pass 1 products[1]: 2 (4000000000000000) -2 (c000000000000000)");
+    EXPECT_EQ(base.firstDifference(outcome(0.5, 2, 9)), "pass 1 row[1] byte 2: 7 9");
+    Outcome shorter = base;
+    shorter.bytes.pop_back();
+    EXPECT_EQ(base.firstDifference(shorter), "the count of bytes: 10 9");
+    shorter.numbers.pop_back();
+    EXPECT_EQ(base.firstDifference(shorter), "the count of numbers: 4 3");
+}
 
 class WalkCallsTest : public IntakeTest {
 protected:
@@ -208,6 +287,7 @@
             for (int32_t i = 0; i < state()->workerCount; ++i) state()->workers[i]->components = 2;
             EXPECT_EQ(engDistributeObservations(instance), 0u);
             poisson->centres = poisson->scales = nullptr;
+            out.scope = "pass " + std::to_string(pass + 1) + " ";
             collect(&out);
         }
         EXPECT_EQ(g_overrideCalls > 0, overridden);
@@ -220,26 +300,33 @@
     void collect(Outcome* out) const
     {
         const EngineState* s = state();
-        out->add(static_cast<double>(s->nRead));
-        out->add(static_cast<double>(s->nUsed));
-        out->add(s->frequencyRead);
-        out->add(s->frequencyUsed);
+        out->add("nRead", static_cast<double>(s->nRead));
+        out->add("nUsed", static_cast<double>(s->nUsed));
+        out->add("frequencyRead", s->frequencyRead);
+        out->add("frequencyUsed", s->frequencyUsed);
+        out->nameBytes("observationUse", 1);
         if (s->observationUse) out->bytes.insert(out->bytes.end(), s->observationUse, s->observationUse + s->observationUseCount);
         for (const ModelRecord* m = s->modelsHead; m; m = m->next) {
-            out->add(m->nValid);
-            out->add(m->freqValid);
-            out->add(m->freqRead);
-            out->add(m->logLikConstant);
-            out->add(m->crossProducts, numPackedSize(m->crossDim));
-            if (m->columnSums) out->add(m->columnSums, 2 * int64_t{m->spec.design->columnCount});
+            const std::string prefix = "model " + std::to_string(m->modelIndex) + " ";
+            out->add(prefix + "nValid", m->nValid);
+            out->add(prefix + "freqValid", m->freqValid);
+            out->add(prefix + "freqRead", m->freqRead);
+            out->add(prefix + "logLikConstant", m->logLikConstant);
+            out->add(prefix + "crossProducts", m->crossProducts, numPackedSize(m->crossDim));
+            if (m->columnSums) out->add(prefix + "columnSums", m->columnSums, 2 * int64_t{m->spec.design->columnCount});
             const ResponseSummary& r = m->summary[0];
-            for (double v : {r.weightTotal, r.weightedSum, r.weightedSquares, r.minimum, r.maximum}) out->add(v);
+            out->add(prefix + "weightTotal", r.weightTotal);
+            out->add(prefix + "weightedSum", r.weightedSum);
+            out->add(prefix + "weightedSquares", r.weightedSquares);
+            out->add(prefix + "minimum", r.minimum);
+            out->add(prefix + "maximum", r.maximum);
         }
         // An override gives each worker a quota of its own: the rows compare in the
         // order stored, over all the workers.
         int64_t rows = 0;
         double frequencies = 0;
         int32_t largestBound = 0;
+        if (s->workerCount > 0) out->nameBytes("storedRow", static_cast<size_t>(s->workers[0]->rowBytes));
         for (int32_t i = 0; i < s->workerCount; ++i) {
             WorkerContext* w = s->workers[i];
             rows += w->rowsStored;
@@ -247,9 +334,9 @@
             if (w->rowsStored > 0) largestBound = std::max(largestBound, w->maxKnownComponent);
             for (const auto& row : storedRows(w)) out->bytes.insert(out->bytes.end(), row.begin(), row.end());
         }
-        out->add(static_cast<double>(rows));
-        out->add(frequencies);
-        out->add(static_cast<double>(largestBound));
+        out->add("rowsStored", static_cast<double>(rows));
+        out->add("freqStored", frequencies);
+        out->add("maxKnownComponent", static_cast<double>(largestBound));
     }
 
     DataSourceOps recording{};
